The capturer tests say little about the picture inside a delivered frame. They record only its rotation, timestamp and width, so a frame with the wrong height or someone else's pixels would pass. Each capturer also sees a single camera in its lifetime, so switching between front and back is untested, and so is a source that disappears in mid-stream. Please have the tests check the delivered picture and its sender, cover camera changes and a lost source on one capturer, and check colour conversion at chroma block level, including odd sizes. Existing checks must stay.

The file describes itself as recording what reaches the delegate, but Recorded keeps only three values: rotation, timeStampNs and width. The delegate method receives the whole frame and the capturer that sent it. It leaves the capturer parameter unnamed and copies nothing from the frame's buffer. Whatever the capturer does with the pixels therefore goes unnoticed, although delivering pixels is its main job.

The rotation test shows the gap most clearly. Every case passes pixels(), a zero-filled 4x2 buffer, and then compares only the rotation and usingFrontCamera. Suppose the capturer turned the picture by 180 degrees itself and also marked the frame rotation180. The recorded value would be rotation180 with width 4, exactly as for a correct frame, and the test would pass while the viewer saw the picture turned twice.

To close that gap, Recorded also needs the height, the pixels and the sender. For the pixels I call toI420() on the frame's buffer inside the delegate call and keep the resulting shared pointer. The alternative is to cast the buffer to RTCCVPixelBuffer and compare pointers with the input. That would tie the tests to one buffer class, whereas toI420() is part of the RTCVideoFrameBuffer interface and yields what the media engine asks for. The capturer is kept as a plain pointer, because it is only compared and never dereferenced.

A zero-filled picture cannot reveal a wrong order of pixels, since every pixel is the same. I need pictures whose parts differ and whose converted values I can state in advance. How two different colours inside one chroma sample are weighted is something the tests deliberately leave open: the white and black case uses neutral colours for that reason. So I build pictures from 2x2 blocks of a single colour. Any sensible weighting of four equal pixels gives that colour's own chroma.

The expected values follow limited-range BT.601, which the conversion header states. Red gives Y 82, U 90 and V 240, the values that the existing red check already uses. Blue gives 41, 240 and 110. Green gives about 144.5 for Y, with U 54 and V 34. Integer arithmetic may arrive at 144 for that luma and floating point at 145, so the block comparison allows a difference of 1. The colours lie far enough apart that this tolerance cannot confuse them, and the exact checks in the existing conversion test remain as they are.

With a 4x2 picture whose left block is red and whose right block is blue, a turned picture becomes visible. The pixel at 0,0 must have Y near 82 and the pixel at 3,0 must have Y near 41. If the capturer had turned the pixels, the first luma would be 41 and the comparison would fail. Under the present lines the same frame is judged only by its rotation, so both outcomes look alike. I use this picture in every rotation case, because the camera should decide only the rotation mark and leave the pixels alone.

The second gap concerns time. The rotation cases each make a fresh source and capturer, so usingFrontCamera starts as false and is computed once. A capturer that set the flag for a front camera and then failed to clear it would satisfy every one of those cases. A real application switches cameras while the same capturer keeps running, so one object has to be followed through several changes.

I add a test that sends five frames through one capturer: front by connection, back by connection, front by lens model over a back connection, back by lens model over a front connection, and front by connection again. The expected rotations are 0, 180, 0, 180 and 0, and usingFrontCamera must agree after each step. The lens models are the two texts that the rotation cases already use. The fifth step matters because it shows that an earlier lens model does not linger once a frame comes without a sample buffer.

I leave one kind of step out of that sequence: a connection without a device input following a front camera. The header says that the rotation is 180 for anything but a front camera, so the answer is probably clear, but the purpose here is switching between two known cameras. Frames with no known camera are a separate question, and mixing them in would blur what a failure means.

Each step also has its own colour and its own timestamp. The third frame must be stamped 2'000'000'000 nanoseconds and must be blue in every pixel. A capturer that delivered the previous picture again would present green there, with Y near 145 instead of 41, and the step's name would appear in the failure message. The pictures are 3x3, so the delivery path also handles odd sides.

The third gap is the source's lifetime. The timestamp test's name speaks of dropped frames, but the capturer that drops them never had a source at all. The more realistic sequence is a source that receives frames and then goes away. After the three delivered frames I expect nanoseconds() to be 3.0. I then reset the only shared pointer and expect delegate() to be null, which shows that the capturer did not keep the source alive. One more frame must bring the count to 4.0 and make the first session the current one again.

The same test gains the height and the sender for its three frames. For a 6x4 buffer the present lines accept any height as long as the width is 6, whereas the new check also demands 4. Comparing the recorded pointer with the address of the capturer makes sure that the source is told who produced the frame, which it could need if it ever served more than one capturer.

Finally, the conversion itself deserves a check in two dimensions. The existing pictures in PixelBufferConvertsToPlanarPixels are one row high, so they cannot expose an error in the row step of a plane. I convert pictures of 3 and 4 pixels on each side with the blocks red, green, blue and red. Green and blue sit on opposite sides of the diagonal, so swapping rows and columns changes the picture. All four sizes have 2x2 chroma samples, which makes bytes() exactly width times height plus 8 long.

At width 3 and height 3 the last block is a single pixel, and its chroma must still be pure red. The existing three-pixel red row already requires this of a lone last pixel, so the expectation is consistent with it. The block comparison first asserts the width and the height and only then indexes the planes, so a picture of the wrong size stops there instead of reading outside its data. Nothing in the capturer or in the conversion has to change for any of this, and every existing expectation stays in place.

@@ -4,17 +4,21 @@
  * the delegate. The first test checks the rotation chosen for each frame. The sample's EXIF lens
  * model decides it when cameraPosition reads front or back from it, and otherwise the connection's
  * device position does. It also checks that usingFrontCamera agrees with that rotation. The second
- * test checks one-second timestamps and the session bookkeeping, and the third checks
- * RTCCVPixelBuffer's BGRA-to-I420 values.
+ * test checks one-second timestamps and the session bookkeeping, also once the source is gone, and
+ * the third follows one capturer through changes of camera. The first and the third also compare the
+ * delivered picture by its I420 pixels. The last two check RTCCVPixelBuffer's BGRA-to-I420 values.
  */
 #include "media/CameraFrameCapturer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/webrtc/RTCCVPixelBuffer.h>
@@ -33,14 +37,21 @@
   RTCVideoRotation rotation;
   std::int64_t timeStampNs;
   int width;
+  int height;
+  // The frame's pixels, converted as the media engine would ask for them.
+  std::shared_ptr<const platform::RTCI420Buffer> picture;
+  // The capturer that delivered the frame; only compared, never used.
+  const platform::RTCVideoCapturer* capturer;
 };
 
 class RecordingSource final : public platform::RTCVideoCapturerDelegate {
  public:
-  void capturerDidCaptureVideoFrame(platform::RTCVideoCapturer&, const platform::RTCVideoFrame& frame) override {
+  void capturerDidCaptureVideoFrame(platform::RTCVideoCapturer& capturer,
+                                    const platform::RTCVideoFrame& frame) override {
     // Appends under the mutex, while the tests read frames only after captureOutput has returned.
     std::lock_guard lock(mutex);
-    frames.push_back({frame.rotation(), frame.timeStampNs(), frame.width()});
+    frames.push_back({frame.rotation(), frame.timeStampNs(), frame.width(), frame.height(),
+                      frame.buffer()->toI420(), &capturer});
   }
   std::mutex mutex;
   std::vector<Recorded> frames;
@@ -51,6 +62,44 @@
 std::shared_ptr<const platform::PixelBuffer> pixels(int width = 4, int height = 2) {
   return std::make_shared<const platform::PixelBuffer>(
       platform::PixelBuffer{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)});
+}
+
+// A BGRA colour and the limited-range BT.601 values it converts to.
+struct Colour {
+  std::uint8_t blue, green, red;
+  int y, u, v;
+};
+constexpr Colour kRed{0, 0, 255, 82, 90, 240};
+constexpr Colour kGreen{0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue{255, 0, 0, 41, 240, 110};
+
+// An opaque picture of 2x2 blocks of one colour each, listed row by row. A block covers one chroma
+// sample; at an odd width or height the last blocks are a single pixel wide or high.
+std::shared_ptr<const platform::PixelBuffer> blocks(int width, int height, const std::vector<Colour>& colours) {
+  platform::PixelBuffer picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = colours.at(y / 2 * ((width + 1) / 2) + x / 2);
+      picture.bgra.insert(picture.bgra.end(), {c.blue, c.green, c.red, 255});
+    }
+  }
+  return std::make_shared<const platform::PixelBuffer>(std::move(picture));
+}
+
+// Checks every pixel of a converted picture made by blocks, to within 1 for the rounding.
+void expectBlocks(const platform::RTCI420Buffer& picture, int width, int height, const std::vector<Colour>& colours) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const int sample = y / 2 * picture.chromaWidth() + x / 2;
+      const Colour& c = colours.at(sample);
+      EXPECT_NEAR(picture.dataY()[y * picture.strideY() + x], c.y, 1);
+      EXPECT_NEAR(picture.dataU()[sample], c.u, 1);
+      EXPECT_NEAR(picture.dataV()[sample], c.v, 1);
+    }
+  }
 }
 
 // A sample buffer whose only attachment is the given EXIF dictionary under kSampleAttachmentExif.
@@ -108,9 +157,11 @@
     // A fresh source and capturer per case, so exactly one frame is recorded and usingFrontCamera
     // reflects only this case.
     QORCapturer capturer(source);
-    capturer.captureOutput(pixels(), nullptr, sample, c.connection);
+    capturer.captureOutput(blocks(4, 2, {kRed, kBlue}), nullptr, sample, c.connection);
     ASSERT_EQ(source->frames.size(), 1u);
     EXPECT_EQ(source->frames[0].rotation, c.rotation);
+    // The rotation only marks the frame: red stays on the left whichever camera took it.
+    expectBlocks(*source->frames[0].picture, 4, 2, {kRed, kBlue});
     // usingFrontCamera is expected true exactly when the frame was rotated by 0.
     EXPECT_EQ(capturer.usingFrontCamera(), c.rotation == RTCVideoRotation::rotation0);
   }
@@ -130,9 +181,19 @@
     // Frame i is stamped i seconds in nanoseconds: 0, 1'000'000'000 and 2'000'000'000.
     EXPECT_EQ(source->frames[i].timeStampNs, i * 1'000'000'000LL);
     EXPECT_EQ(source->frames[i].width, 6);
+    EXPECT_EQ(source->frames[i].height, 4);
+    EXPECT_EQ(source->frames[i].capturer, &capturer);
   }
   // captureSession reports the session of the latest call.
   EXPECT_EQ(capturer.captureSession(), second);
+
+  // The capturer does not keep its source alive, and it goes on counting once the source is gone.
+  EXPECT_EQ(capturer.nanoseconds(), 3.0);
+  source.reset();
+  EXPECT_EQ(capturer.delegate(), nullptr);
+  capturer.captureOutput(pixels(6, 4), first, nullptr, connection);
+  EXPECT_EQ(capturer.nanoseconds(), 4.0);
+  EXPECT_EQ(capturer.captureSession(), first);
 
   // With its source gone, frames are dropped but still counted.
   QORCapturer orphan{std::weak_ptr<platform::RTCVideoCapturerDelegate>()};
@@ -141,6 +202,40 @@
   // Two calls with no delegate alive still leave nanoseconds() at 2.0, the number of frames seen.
   EXPECT_EQ(orphan.nanoseconds(), 2.0);
   EXPECT_EQ(orphan.captureSession(), second);
+}
+
+TEST(CameraFrameCapturer, OneCapturerFollowsTheCameraFromFrameToFrame) {
+  const SampleBuffer frontLens = withExif({{"LensModel", "iPhone front camera"}});
+  const SampleBuffer backLens = withExif({{"LensModel", "iPhone back camera"}});
+  struct Step {
+    const char* name;
+    const SampleBuffer* sample;
+    CaptureDevicePosition connected;
+    Colour colour;
+    RTCVideoRotation rotation;
+  };
+  const Step steps[] = {
+      {"front connection", nullptr, CaptureDevicePosition::front, kRed, RTCVideoRotation::rotation0},
+      {"back connection", nullptr, CaptureDevicePosition::back, kGreen, RTCVideoRotation::rotation180},
+      {"front lens", &frontLens, CaptureDevicePosition::back, kBlue, RTCVideoRotation::rotation0},
+      {"back lens", &backLens, CaptureDevicePosition::front, kRed, RTCVideoRotation::rotation180},
+      {"front connection again", nullptr, CaptureDevicePosition::front, kGreen, RTCVideoRotation::rotation0},
+  };
+  const auto source = std::make_shared<RecordingSource>();
+  QORCapturer capturer(source);
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A 3x3 picture has four blocks, here all of the step's colour.
+    const std::vector<Colour> colours(4, step.colour);
+    capturer.captureOutput(blocks(3, 3, colours), nullptr, step.sample, cameraAt(step.connected));
+    ASSERT_EQ(source->frames.size(), ++sent);
+    const Recorded& frame = source->frames.back();
+    EXPECT_EQ(frame.rotation, step.rotation);
+    EXPECT_EQ(frame.timeStampNs, static_cast<std::int64_t>(sent - 1) * 1'000'000'000LL);
+    expectBlocks(*frame.picture, 3, 3, colours);
+    EXPECT_EQ(capturer.usingFrontCamera(), step.rotation == RTCVideoRotation::rotation0);
+  }
 }
 
 TEST(CameraFrameCapturer, PixelBufferConvertsToPlanarPixels) {
@@ -167,5 +262,19 @@
   EXPECT_EQ(reds->dataU()[1], 90);
 }
 
+TEST(CameraFrameCapturer, EachBlockOfPixelsHasItsOwnChromaSample) {
+  // Green and blue lie across the diagonal, so rows taken for columns would show.
+  const std::vector<Colour> colours{kRed, kGreen, kBlue, kRed};
+  for (const int width : {3, 4}) {
+    for (const int height : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const auto i420 = platform::RTCCVPixelBuffer(blocks(width, height, colours)).toI420();
+      expectBlocks(*i420, width, height, colours);
+      // One luma byte per pixel, then two chroma planes of 2x2 samples at each of these sizes.
+      EXPECT_EQ(i420->bytes().size(), static_cast<std::size_t>(width * height + 8));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KorveliOS
